The tour test compares the served folder's address with the view's in a single interface language. An address stuck on that language, or a tour server restarted by a language switch, would go unnoticed. Check the address in every supported language while the tour stays served.

After the screen is closed, the test asks Visite360::adresse for the same folder once and expects view->url(). Both addresses are built under the same interface language, so the equality says nothing about how the address reacts when the language changes. The header documents adresse as the address from servir with the interface language added as lang, and servir as giving the same address at once for a folder already served. Together these promise that a switch of language changes lang and leaves the rest alone, and this is the promise I want to pin down.

Two faults would pass today. If adresse always wrote en, the present comparison would still hold, whereas asking again under de and expecting lang to be de fails. If a language switch made the server start again, the port or the token k would probably differ. The present lines never switch, so they cannot notice, but comparing the two addresses with lang taken out does.

I compare whole addresses without their lang item instead of checking host, port, path and k one by one. That way any other part that drifts is caught too, and the order of the query items around lang does not matter. A small helper based on QUrlQuery does the removal for both sides. I take the codes from Loc::languages() and do not write them out, so a language added later is covered as well. The code goes into the failure message of the second check, because two differing addresses without lang would not say which language was active.

The place right after the existing equality suits this, since the server is known to be running and the folder is the one being served. I read view->url() once before the loop, so the reference cannot move if the closed view reacts to the language change. The language has to go back to en afterwards, because the default title and the other texts checked further down depend on it. The checks are non-fatal, so a failing language does not skip that restoration.

@@ -42,6 +42,16 @@
   while (!done() && timer.elapsed() < ms)
     QTest::qWait(50);
   return done();
+}
+
+// The address without its language item: what must stay the same while the same server runs.
+QString withoutLang(const QString& address)
+{
+  QUrl url(address);
+  QUrlQuery query(url);
+  query.removeAllQueryItems("lang");
+  url.setQuery(query);
+  return url.toString();
 }
 
 TEST(TourView, ShowsTheServedTour)
@@ -108,6 +118,17 @@
   ASSERT_NE(Visite360::serveur(), nullptr);
   EXPECT_EQ(Visite360::adresse(tour), view->url());
 
+  // The address follows the interface language; a switch changes nothing else in it.
+  const QString servedAddress = withoutLang(view->url());
+  for (const QString& code : Loc::languages()) {
+    Loc::instance().setLang(code);
+    const QString address = Visite360::adresse(tour);
+    EXPECT_EQ(QUrlQuery(QUrl(address)).queryItemValue("lang"), code);
+    EXPECT_EQ(withoutLang(address), servedAddress) << code.toStdString();
+  }
+  // Back to the language of the texts checked below.
+  Loc::instance().setLang("en");
+
   // Without a title the label falls back to the translated default, checked below.
   auto* failing = new Visite360View(tour, std::nullopt);
   // This view has no parent, so close() is what gets it deleted.
